A table whose key is declared `INTEGER PRIMARY KEY DESC` on the column itself is reported as having an autonumber column. SQLite does not number such a key: it is an ordinary column beside the rowid, and an INSERT that leaves it out stores Null there.

Reading a table should recognise this form of key and report no autonumber column for it, so that nothing downstream expects a generated number. A key written as the table constraint `PRIMARY KEY (Id DESC)` is numbered by SQLite and must still be reported as autonumber, as must a plain `INTEGER PRIMARY KEY`. Failures while reading a table should surface as they do today.

The decision about the autonumber rests on one condition today: `keyColumns == 1 && !withoutRowid && !table.isView`. When it holds, `integerKey` is copied into `table.autonumberColumn`. The comment above it says that a single INTEGER PRIMARY KEY of a rowid table is numbered by SQLite itself. That is almost true, but SQLite has a documented exception that it keeps for compatibility. When `DESC` follows `PRIMARY KEY` in the column's own definition, the column does not become an alias for the rowid. It is then a normal column with a unique index, and SQLite fills nothing in when an INSERT omits it.

The present lines cannot notice this, because the columns query reads only `name`, `type` and `pk`, and the second query yields only the table's type and its `wr` flag. None of these values tells the descending key from the ordinary one. The consequence reaches past this function: `TableInfo` documents `autonumberColumn` as the column SQLite numbers itself, and the translated statement has a flag for an INSERT into a table with such a column. Probably that flag decides whether `@@IDENTITY` picks up a new number, so for these tables the program would report a rowid that is not the value stored in the key.

The most direct idea is to look for the word `DESC` in the table's stored SQL, but that gives wrong answers. `PRIMARY KEY (Id DESC)` as a table constraint does make the column a rowid alias, while `Id INTEGER PRIMARY KEY DESC` does not, so the word alone decides nothing. Comments, quoted names and defaults in the SQL would need a parser as well. A better sign is what SQLite built. A key that is the rowid needs no index, whereas any other primary key gets one, and `pragma_index_list` reports that index with the origin `pk`. I therefore ask whether such an index exists, in a small helper named `keyHasOwnIndex`, which uses `prepareForTable` like the other queries.

Take `CREATE TABLE Notes (Id INTEGER PRIMARY KEY DESC, Body TEXT)`. `keyColumns` is 1, `integerKey` is 0, `withoutRowid` is false and `table.isView` is false, so the present condition sets `autonumberColumn` to 0. With the new condition, the index query returns one row for the automatic index of the key, `keyHasOwnIndex` returns true, and `autonumberColumn` stays empty. The column is still listed in `columns` with its declared type `INTEGER`, since only the claim about numbering changes.

Now take `CREATE TABLE Notes (Id INTEGER, Body TEXT, PRIMARY KEY (Id DESC))`. The first values are the same, but SQLite uses the rowid for this key and creates no index for it. The query ends without a row, so `autonumberColumn` is 0 both before and after. A separate index or UNIQUE constraint on `Body` does not disturb this, because such an index has an origin other than `pk`.

The extra query should run only when its answer matters. I add `integerKey` to the condition and put the helper call last, so short-circuit evaluation skips the query for views, WITHOUT ROWID tables, keys of several columns and single keys that are not INTEGER. Testing `integerKey` does not alter any result, because copying an empty optional left `autonumberColumn` empty anyway. I keep the `withoutRowid` test, although those tables also have a key index, because it states its reason plainly and costs nothing.

A third query would also mean a third copy of the handling of `sqlite3_step`. The two existing ones each separate `SQLITE_ROW` from `SQLITE_DONE` and throw `SqliteFailure` with `SqlitePhase::Run` for any other code. I move that rule into `nextRow` and use it for all three queries. A failure in the columns loop is still thrown before the check for empty columns, and a missing row in the second query still leaves the defaults in place.

A test should pin down the pair of spellings, since that is where a later simplification would go wrong: the column form with `DESC` has no autonumber, and the constraint form with `DESC` has column 0. A plain `INTEGER PRIMARY KEY` belongs beside them, ideally with an index on another column to show that only the key's own index counts. It is also worth inserting a row without the key into the descending table and checking that the stored value is Null, because this documents why the distinction exists.

@@ -26,6 +26,24 @@
   return statement;
 }
 
+// Steps the statement: true when it delivers a row, false at its end. Any other answer from SQLite
+// is thrown.
+bool nextRow(sqlite3* db, const Text& path, const SqliteStatement& statement) {
+  const int code = sqlite3_step(statement.get());
+  if (code != SQLITE_ROW && code != SQLITE_DONE) throw SqliteFailure(db, code, SqlitePhase::Run, path);
+  return code == SQLITE_ROW;
+}
+
+// Whether SQLite keeps the table's primary key in an index of its own. A key that is the rowid
+// itself needs none. "Id INTEGER PRIMARY KEY DESC" has one: SQLite treats it as an ordinary column
+// and does not number it, while the constraint "PRIMARY KEY (Id DESC)" does make Id the rowid.
+// The index tells the two apart; the word DESC in the table's SQL would not.
+bool keyHasOwnIndex(sqlite3* db, const Text& path, TextView tableName) {
+  const SqliteStatement keyIndex =
+      prepareForTable(db, path, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", tableName);
+  return nextRow(db, path, keyIndex);
+}
+
 }  // namespace
 
 std::optional<TableInfo> ReadSqliteTable(sqlite3* db, const Text& path, TextView tableName) {
@@ -35,8 +53,7 @@
       prepareForTable(db, path, "SELECT name, type, pk FROM pragma_table_info(?1)", tableName);
   int keyColumns = 0;
   std::optional<std::size_t> integerKey;
-  int code = SQLITE_OK;
-  while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
+  while (nextRow(db, path, columns)) {
     const Text declared = columnText(columns.get(), 1);
     // pk is 0 for a column outside the primary key, otherwise the column's position in the key.
     if (sqlite3_column_int(columns.get(), 2) > 0) {
@@ -47,7 +64,6 @@
     }
     table.columns.push_back({columnText(columns.get(), 0), declared, ColumnTypeFromDeclaration(declared)});
   }
-  if (code != SQLITE_DONE) throw SqliteFailure(db, code, SqlitePhase::Run, path);
   if (table.columns.empty()) return std::nullopt;
 
   const SqliteStatement kind =
@@ -55,15 +71,16 @@
   bool withoutRowid = false;
   // wr is non-zero for a WITHOUT ROWID table; with no matching row the table keeps its defaults
   // and counts as a rowid table.
-  if ((code = sqlite3_step(kind.get())) == SQLITE_ROW) {
+  if (nextRow(db, path, kind)) {
     table.isView = columnText(kind.get(), 0) == u"view";
     withoutRowid = sqlite3_column_int(kind.get(), 1) != 0;
-  } else if (code != SQLITE_DONE) {
-    throw SqliteFailure(db, code, SqlitePhase::Run, path);
   }
   // A single INTEGER PRIMARY KEY of a rowid table is numbered by SQLite
-  // itself: the autonumber.
-  if (keyColumns == 1 && !withoutRowid && !table.isView) table.autonumberColumn = integerKey;
+  // itself, the autonumber, unless the key has an index of its own. The
+  // index is looked up last, only for a key that could be the autonumber.
+  if (keyColumns == 1 && integerKey && !withoutRowid && !table.isView && !keyHasOwnIndex(db, path, tableName)) {
+    table.autonumberColumn = integerKey;
+  }
   return table;
 }
 
